When the journal's scroll position jumps by several views at once, the two backing tiles trail behind, and the view can show pages with no paper behind them until later updates catch up. The backing should cover the view after any such jump, up or down.

updateBacking keeps two stacked tiles behind the pages and makes at most one move per call: it puts B above A when the view's top is above A, or A below B when the view's bottom is past B. That is enough for a page turn, because one view is one tile high. It is not enough when scrollPosition changes by several tiles between two calls. The game manager clears the journal and then adds the outro pages, so the position probably drops to 0 from wherever the reader was, and a journal with many saved pages probably starts far down.

With a tile height of 600, A at 0 and B at 600, take a jump to position 3000. The present code moves A to 1200, so the tiles cover 600 to 1800 while the view spans 3000 to 3600. Three more calls pass before a tile reaches the view. With the new code, the distance from A's top is 3000, which is five whole tiles, so A goes to 3000 and B to 3600 in one call. Going back from tiles at 2400 and 3000 to position 0, the floor gives minus four tiles, and A lands on 0 directly.

I could repeat the existing move in a loop, but that needs fresh bounds after each step and would never end with a tile height of 0. Computing the whole number of tiles handles both directions with one formula. A then always stays the upper tile, so the swap is no longer needed. The division needs a positive backingHeight, so an image without height leaves the tiles where they are. The comment in buildLayout that says the tiles move past each other has to change too.

For a step to 700, both versions end with tiles at 600 and 1200. At exactly 600 the tiles now move on to 600 and 1200, where they used to stay at 0 and 600, but the view is covered either way. A test should jump several views down and back up, run one update at non-zero opacity after each jump, and check through getClipPane that the two tiles span the view.

@@ -183,7 +183,7 @@
     m_clipPane->addChild(m_layoutContainer.get());
 
     // Two tiles of one image are stacked, A at 0 and B one tile lower; updateBacking moves them
-    // past each other as the view moves. One view is one tile high, so a page turn moves exactly
+    // on by whole tiles with the view. One view is one tile high, so a page turn moves exactly
     // one tile.
     m_backingA = engine::Ref<ThemedImage>(new ThemedImage(getDataClass()->backingImage));
     m_backingB = engine::Ref<ThemedImage>(new ThemedImage(getDataClass()->backingImage));
@@ -294,18 +294,16 @@
 
 void VelmarisJournal::updateBacking() {
     m_backingContainer->setPosition(0.0f, -scrollPosition);
-    // The edges as drawn, whatever the tile's pivot.
+    // The edge as drawn, whatever the tile's pivot.
     m_backingA->updateBounds();
-    m_backingB->updateBounds();
-    // If the view's top is above tile A, B moves to just above A and the names swap, so A stays
-    // the upper tile. If the view's bottom is past B, A moves below B. With a tile height of 600,
-    // A at 0 and B at 600, a position of 700 moves A to 1200. There is at most one move per call.
-    if (m_backingA->getBounds().top > scrollPosition) {
-        m_backingB->setPosition(0.0f, m_backingA->getPosition().y - backingHeight);
-        std::swap(m_backingA, m_backingB);
-    } else if (scrollPosition + viewHeight > m_backingB->getBounds().bottom) {
-        m_backingA->setPosition(0.0f, m_backingB->getPosition().y + backingHeight);
-        std::swap(m_backingA, m_backingB);
+    // Both tiles move by as many whole tiles as the view's top is away from A's, so one call covers
+    // the view however far it jumped. With a tile height of 600 and A at 0, a position of 3000
+    // moves A to 3000 and B to 3600. Tiles without a height stay where they are.
+    const float tiles =
+        backingHeight > 0.0f ? std::floor((scrollPosition - m_backingA->getBounds().top) / backingHeight) : 0.0f;
+    if (tiles != 0.0f) {
+        m_backingA->setPosition(0.0f, m_backingA->getPosition().y + tiles * backingHeight);
+        m_backingB->setPosition(0.0f, m_backingA->getPosition().y + backingHeight);
     }
 }
 
